The editor status tests never unplug a bound input device. With reconnecting on, a player who loses the input should see it marked as not connected and the strips go dark, then see the channel again once it returns. That sequence needs coverage, since a stale display would mislead the player.

The header comment says that the tests change the processor directly or through a box, and then call timerCallback() by hand. Both routes skip a third one that matters in real use, where the system reports that a device has gone and the processor reacts by itself. In reconnect mode the processor closes a bound input that disappears, turns every lit pitch class off first, and binds the remembered name again when it reappears. The status line and the strips both depend on that, so a wrong link between the bound name, the remembered name and the flags could go unnoticed here.

I want to drive this through the virtual devices instead of assigning midiInputName and rememberedInputName by hand. Assigned fields only show how a given combination is formatted, whereas unplugging shows that the processor really produces that combination. The virtual devices call their watchers on the calling thread, so no waiting is needed, and one timerCallback() after each step is enough. Reconnecting has to be switched on explicitly, because it is off by default.

The test starts with Keys and Synth bound and pitch class 4 lit. The first tick should give "IN: Keys Ch7 | OUT: Synth Ch8" and strip 4 alone in green. After in-1 is unplugged, the next tick should give "IN: Keys (not connected) | OUT: Synth Ch8" with every strip dark grey. If the flag for 4 stayed set, or the remembered name were lost, one of these two checks would fail; at present nothing in this place exercises either mistake. Leaving the output bound also pins that losing one side does not disturb the other side's text.

Once Keys is plugged in again, the status should return to its first text, while the strips stay dark because no note has arrived since. Checking the strips at that point guards against an old lit state coming back with the device. The header comment also has to mention the replug as a way of changing the processor, or its description of the tests becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests what a tick of the editor carries over from the processor: the text of the status line and
- * the colours of the twelve strips. The tests change the processor, either directly or through a
+ * the colours of the twelve strips. The tests change the processor directly, by a replug or via a
  * box, then call timerCallback() by hand and read the labels, since the display follows only on
  * that call. The last test covers the texts that the device pickers show while they are empty.
  */
@@ -133,6 +133,30 @@
     EXPECT_EQ (ui.statusLabel().getText(), "IN: Keys Ch7 | OUT: Synth Ch16");
 }
 
+TEST_F (EditorStatus, UnpluggedInputShowsAsNotConnectedUntilItReturns)
+{
+    bindKeysAndSynth();
+    processor->setReconnectDevices (true);
+    buildEditor();
+    auto ui = inspect();
+
+    processor->pitchClassActive[4] = true;
+    editor->timerCallback();
+    EXPECT_EQ (ui.statusLabel().getText(), "IN: Keys Ch7 | OUT: Synth Ch8");
+    EXPECT_EQ (stripColours (ui), stripsWithOnlyOn ({ 4 }));
+
+    // No note-off can come from a lost input, so the processor turns the lit class off itself.
+    devices.unplugInput ("in-1");
+    editor->timerCallback();
+    EXPECT_EQ (ui.statusLabel().getText(), "IN: Keys (not connected) | OUT: Synth Ch8");
+    EXPECT_EQ (stripColours (ui), stripsWithOnlyOn ({}));
+
+    devices.plugInInput ({ "Keys", "in-1" });
+    editor->timerCallback();
+    EXPECT_EQ (ui.statusLabel().getText(), "IN: Keys Ch7 | OUT: Synth Ch8");
+    EXPECT_EQ (stripColours (ui), stripsWithOnlyOn ({})) << "the lit strip does not come back";
+}
+
 TEST_F (EditorStatus, StripsFollowThePitchClassFlags)
 {
     buildEditor();
